The simulator's random results are checked against a single model with two statistics and two parameters, run 40000 times with unchanged parameter values. A mistake that needs differing counts, a third correlated statistic or new parameter values between runs would go unnoticed. Please extend the tests to cover a model with more parameters than statistics, a model with three correlated statistics, and one model run repeatedly with different parameter values, including what the statistics file then holds. The existing checks on means and covariances must stay at least as strict as they are today.

StatisticsFollowTheLinearModel is the test that compares the sampled means and covariances with the formula s = C P + c0 + e. It builds one model with a two by two C, passes the parameter values 1 and 2, and runs it 40000 times. It then compares two means, two variances and one covariance with fixed numbers. The test is sound, but its single model is a small, symmetric-looking case, and several kinds of mistake cannot show up in it.

The first blind spot is the shape of C. With two rows and two columns, the number of statistics equals the number of parameters. Code that loops over one count where it needs the other gives the same result for this model. A C with two rows and three columns separates the two counts. If only the first two of three columns were applied to the parameters 1, 2 and 3, the means would be 15 and 34 instead of 24 and 52, and that gap is far beyond any sampling tolerance.

The second blind spot is the noise. Two statistics have a single covariance, so only one off-diagonal entry of the factor of Sigma matters. The entry that links the third statistic to the second does not exist there. I take a Sigma with the variances 4, 2 and 3 and the covariances 1, -1.5 and 0.5. Its leading minors are 4, 7 and 14, so it is positive definite. All six values differ, so a swapped pair cannot hide behind equal numbers.

Working that matrix through shows what the case catches. The lower Cholesky factor has 2 in the first diagonal place and 0.5 and -0.75 below it. If the factor's entry in row 3, column 2 were lost, the covariance of the second and third statistics would be 0.5 times -0.75, which is -0.375, instead of 0.5. The variance of the third statistic would also fall from 3 to about 2.56. Both errors lie well outside the tolerances I plan to use.

The third blind spot is the parameter values themselves. The present loop passes the same arguments to execute in every one of the 40000 runs. If a model kept the values of its first run, this test would not notice. The class takes the arguments on every call to execute, and a driver that samples parameters probably depends on fresh values being used each time. That deserves a direct check.

For this third case, random sampling is the wrong tool. With variances of 1e-300 the standard deviation of the noise is 1e-150, so a run gives C P + c0 for practical purposes and can be compared within 1e-9. I use a C with the rows 1 2 3 and 4 5 6, and a c0 of 10 and 20. The parameters 1, 0, 0 must then give 11 and 24, the parameters 0, 1, 0 must give 12 and 25, and the parameters 0, 0, 1 must give 13 and 26. Each of these runs isolates one column of C.

I add two more runs to that sequence. The values 0.5, -2 and 0 give 6.5 and 12, which covers a fraction and a negative number. Going back to 1, 2 and 3 must give 24 and 52, the result of the first run. If one run left something behind in c0 or in the statistics, this last comparison would fail.

The same test can also check the statistics file, provided it does so before it asks for the data pointer. The header says that runs write the file until getPointerToData is called. A run with 1, 2 and 3 must leave 24 and 52 under the two column names, and a following run with three zeros must leave only 10 and 20. Comparing the whole text also shows that the second run replaces the first result instead of appending to it. The order inside the test matters, so a comment has to state it.

To sample more than one model, I do not want to copy the loop with its variables m1, m2, v1, v2 and c12. That form is tied to two statistics, and a third would need nine running sums written out by hand. A fixture member that takes the model, the expected means and the lower triangle of the expected Sigma can handle any number of statistics. Each test then states only its model and its expected moments. The alternative, one large table of models inside a single test, would make a failure harder to attribute, so I prefer one named test per shape.

Shared code needs a rule for the tolerances, because the present numbers are chosen by hand. For the means I keep four standard errors, which is the same 0.04 and 0.02 as now. For a covariance of normal variables, the standard error is the square root of (Sii Sjj + Sij²) / n, and for a variance this reduces to the formula in the present comment. I allow five of these.

That rule must not weaken the present checks, so I compare the values. For the variance of 4, five standard errors are about 0.141, against 0.15 today. For the variance of 1 they are about 0.035, against 0.04, and for the covariance of 1.2 about 0.058, against 0.06. Every existing comparison keeps its expected value and is equally strict or slightly stricter. The chance that a correct model misses these limits is small, and the generator has a fixed seed, so the outcome does not change from run to run.

The existing model stays in the test of the same name, with the same parameters, the same number of runs and the same order of draws. The means are still 15 and 31, and the comment that 1.2 comes from the lower row of Sigma still belongs there. The shared sampling code also asks for the pointer before its loop, because otherwise each of the 40000 runs would rewrite the statistics file. It first asserts the number of statistics and a pointer that is not null, so a wrong model stops there instead of reading outside the vector.

Changing the parameters between runs also affects the fixture. The arguments vector currently holds exactly what glm() put there, and its comment says so. A small member that overwrites the parameter values and runs the model keeps the file names in place, but the comment has to mention that the values can change. This member also asserts that the number of values fits, because writing past the end of arguments would be undefined behaviour in the test itself. The comment at the top of the file should describe the wider coverage too.

All of this stays in the tests, and the simulator needs no change. A failure message should say which mean or which pair of statistics is off, since a bare number from shared code would not tell. For the runs with little noise, the message should show the position of the run in the sequence. With that, a future change to how C, c0, Sigma or the parameter values are handled has to hold for unequal counts, three statistics and repeated runs.

@@ -2,14 +2,15 @@
  * Checks the built-in simulator from its definition file to the distribution of its results. The
  * fixture's glm() writes a definition file and builds a model from it, while error() returns the
  * message thrown by the same steps. The tests cover argument counts, malformed definitions,
- * tolerated white space, the statistics file and, over many runs, the means and covariances of the
- * statistics.
+ * tolerated white space, the statistics file, parameter values that change between runs and, over
+ * many runs of models of different shapes, the means and covariances of the statistics.
  */
 #include "sampling/glm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     ScratchDir dir;
     TRandomGenerator generator{11, true};
     // glm() leaves the arguments of its latest model here, so that a test can hand the same ones
-    // to execute.
+    // to execute. runWith() overwrites the parameter values among them.
     std::vector<my_string> arguments;
 
     std::unique_ptr<TGLM> glm(const std::string& definitions, std::vector<std::string> values) {
@@ -37,6 +38,42 @@
         arguments = {my_string((dir / "glm.def").c_str()), my_string((dir / "stats.txt").c_str())};
         for (const std::string& v : values) arguments.emplace_back(v.c_str());
         return std::make_unique<TGLM>(arguments.data(), static_cast<int>(arguments.size()), &generator);
+    }
+    // Runs the model once with these parameter values, as many as glm() was given.
+    void runWith(TGLM& model, const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size() + 2, arguments.size());
+        for (std::size_t i = 0; i < values.size(); ++i) arguments[i + 2] = values[i].c_str();
+        model.execute(arguments.data(), static_cast<int>(arguments.size()));
+    }
+    // Runs the model many times with the present arguments and compares the means and covariances
+    // of the statistics with the expected ones. sigma holds the rows of the lower triangle.
+    void expectMoments(TGLM& model, const std::vector<double>& mean, const std::vector<std::vector<double>>& sigma) {
+        const int k = static_cast<int>(mean.size());
+        ASSERT_EQ(model.getNumStats(), k);
+        // Asking for the pointer before the loop also spares 40000 rewrites of the statistics file.
+        NEWMAT::ColumnVector* s = model.getPointerToData();
+        ASSERT_NE(s, nullptr);
+        const int n = 40000;
+        std::vector<double> m(k, 0.0);
+        std::vector<std::vector<double>> products(k, m);
+        for (int run = 0; run < n; ++run) {
+            model.execute(arguments.data(), static_cast<int>(arguments.size()));
+            for (int i = 0; i < k; ++i) {
+                m[i] += (*s)(i + 1);
+                for (int j = 0; j <= i; ++j) products[i][j] += (*s)(i + 1) * (*s)(j + 1);
+            }
+        }
+        for (double& total : m) total /= n;
+        // The tolerance is four standard errors for a mean and five for a variance or covariance,
+        // whose standard error is sqrt((Sii * Sjj + Sij^2) / n) for normal statistics.
+        for (int i = 0; i < k; ++i) {
+            EXPECT_NEAR(m[i], mean[i], 4 * std::sqrt(sigma[i][i] / n)) << "mean of statistic " << i + 1;
+            for (int j = 0; j <= i; ++j) {
+                double spread = std::sqrt((sigma[i][i] * sigma[j][j] + sigma[i][j] * sigma[i][j]) / n);
+                EXPECT_NEAR(products[i][j] / n - m[i] * m[j], sigma[i][j], 5 * spread)
+                    << "covariance of statistics " << i + 1 << " and " << j + 1;
+            }
+        }
     }
     std::string error(const std::string& definitions, std::vector<std::string> values = {"1"}) {
         return thrownMessage([&] { glm(definitions, values); });
@@ -145,6 +182,35 @@
     EXPECT_NEAR((*s)(1), 1234567, 1e-9);
 }
 
+TEST_F(GlmTest, EachRunUsesItsOwnParameterValues) {
+    // The noise has a standard deviation of 1e-150, so a run gives C P + c0 for practical purposes.
+    auto model = glm("C\n1 2 3\n4 5 6\nc0\n10 20\nSigma\n1e-300 0\n0 1e-300\n", {"1", "2", "3"});
+    // The file is checked first, because it is no longer written once the pointer is asked for.
+    runWith(*model, {"1", "2", "3"});
+    EXPECT_EQ(dir.read("stats.txt"), "Stat_1\tStat_2\n24\t52\n");
+    runWith(*model, {"0", "0", "0"});
+    EXPECT_EQ(dir.read("stats.txt"), "Stat_1\tStat_2\n10\t20\n");
+    struct Run {
+        std::vector<std::string> values;
+        double first, second;
+    } runs[] = {
+        // One column of C at a time, then a fraction and a negative value. The last run repeats
+        // the first one of the test, to show that nothing is carried over.
+        {{"1", "0", "0"}, 11, 24},
+        {{"0", "1", "0"}, 12, 25},
+        {{"0", "0", "1"}, 13, 26},
+        {{"0.5", "-2", "0"}, 6.5, 12},
+        {{"1", "2", "3"}, 24, 52},
+    };
+    NEWMAT::ColumnVector* s = model->getPointerToData();
+    ASSERT_NE(s, nullptr);
+    for (const Run& r : runs) {
+        runWith(*model, r.values);
+        EXPECT_NEAR((*s)(1), r.first, 1e-9) << "run " << &r - runs;
+        EXPECT_NEAR((*s)(2), r.second, 1e-9) << "run " << &r - runs;
+    }
+}
+
 TEST_F(GlmTest, UnwritableStatisticsFile) {
     dir.write("glm.def", "C\n1\nc0\n0\nSigma\n1\n");
     my_string args[] = {my_string((dir / "glm.def").c_str()), "no/such/dir/out.txt", "1"};
@@ -158,31 +224,21 @@
 TEST_F(GlmTest, StatisticsFollowTheLinearModel) {
     // s = C P + c0 + e, e ~ N(0, Sigma): mean (1*1 + 2*2 + 10, 3*1 + 4*2 + 20) = (15, 31).
     auto model = glm("C\n1 2\n3 4\nc0\n10 20\nSigma\n4 0\n1.2 1\n", {"1", "2"});
-    // Asking for the pointer before the loop also spares 40000 rewrites of the statistics file.
-    NEWMAT::ColumnVector* s = model->getPointerToData();
-    const int n = 40000;
-    double m1 = 0, m2 = 0, v1 = 0, v2 = 0, c12 = 0;
-    for (int i = 0; i < n; ++i) {
-        model->execute(arguments.data(), 4);
-        double a = (*s)(1), b = (*s)(2);
-        m1 += a;
-        m2 += b;
-        v1 += a * a;
-        v2 += b * b;
-        c12 += a * b;
-    }
-    m1 /= n;
-    m2 /= n;
-    // The tolerance is four standard errors of the mean: with a standard deviation of 2 and
-    // sqrt(40000) = 200 it is 0.04, and for the second statistic 0.02.
-    EXPECT_NEAR(m1, 15, 4 * 2 / std::sqrt(n));
-    EXPECT_NEAR(m2, 31, 4 * 1 / std::sqrt(n));
-    // These tolerances are a little over five standard errors of the estimates; for a variance of
-    // 4 one standard error is 4 * sqrt(2 / 40000), about 0.028.
-    EXPECT_NEAR(v1 / n - m1 * m1, 4.0, 0.15);
-    EXPECT_NEAR(v2 / n - m2 * m2, 1.0, 0.04);
     // The covariance of 1.2 comes from the lower row of Sigma; the upper row says 0.
-    EXPECT_NEAR(c12 / n - m1 * m2, 1.2, 0.06);
+    expectMoments(*model, {15, 31}, {{4}, {1.2, 1}});
+}
+
+TEST_F(GlmTest, MoreParametersThanStatistics) {
+    // Mean (1*1 + 2*2 + 3*3 + 10, 4*1 + 5*2 + 6*3 + 20) = (24, 52).
+    auto model = glm(twoByThree, {"1", "2", "3"});
+    expectMoments(*model, {24, 52}, {{1}, {0.5, 1}});
+}
+
+TEST_F(GlmTest, ThreeCorrelatedStatistics) {
+    // Mean (1*4 + 1, -2*4 + 5, 0.5*4 + 1) = (5, -3, 3). The six values of Sigma all differ, so that
+    // no two of them can be exchanged unnoticed.
+    auto model = glm("C\n1\n-2\n0.5\nc0\n1 5 1\nSigma\n4 1 -1.5\n1 2 0.5\n-1.5 0.5 3\n", {"4"});
+    expectMoments(*model, {5, -3, 3}, {{4}, {1, 2}, {-1.5, 0.5, 3}});
 }
 
 }  // namespace
